The estimate batching reader in the surface batch fuzzer always runs with one fixed grid size and one fixed cap, and it only compares the number of names with the number of buildings. Let the second input byte vary both settings, including a zero grid size and a NaN cap. Check that every building is named exactly once and that a batch of several buildings never sums past the cap.

The estimates function calls batch_buildings_by_sensor_estimate with 1.0 and 50.0 whatever the input holds, and the switch hands data[1] to ray_tracing but not to estimates. The second byte is therefore wasted here, and a zero grid size or an unusual cap is never tried. The check afterwards is also weaker than the file's opening comment. It adds up batch sizes and compares the total with the size of the document, so it never looks at which ids were written. For buildings "a" and "b", an output of [["a","a"]] has two names for two buildings and passes.

I take the two settings from small tables indexed by two bits each, rather than reading raw doubles from the input. Raw doubles would mostly be absurd magnitudes and would take bytes away from the JSON text, whereas four grid sizes and four caps are quick for the fuzzer to reach. The first entries are 1.0 and 50.0, so an input whose second byte is zero keeps today's settings. Other inputs for this reader may run with different settings, which is the purpose. The zero grid size matters because the library documents an infinite estimate for it, and the NaN cap matters because a batch is documented never to close under it.

To check the cap I need each building's own estimate. I get it from estimate_synthesized_sensor_count on the raw text of the member, which uses the same public measure without copying the area arithmetic into the fuzzer. The estimates go into a map keyed by id, and each id is erased when a batch names it. A repeated or unknown id then fails at the lookup, and an omitted one leaves the map non-empty. The existing total stays as it is.

A single building may pass the cap by itself, so the sum is only judged for batches of two or more. I write the condition as !(sum > cap) because the batching is documented to use plain comparisons: sum <= cap would be false for a NaN cap and would fail a correct result. Infinite estimates work with the same comparison. Adding in the order the batch names its buildings probably matches the library's own rounding, since batches are formed in that order.

Take two buildings whose meshes each have an area of 2. With second byte 0x04, the present code still uses a cap of 50.0 and both fit in one batch. The new code uses grid size 1.0 and cap 1.0, so each estimate is 2, and a batch holding both would fail with a sum of 4. With 0x03 the grid size is 0.0, both estimates are infinite, and they must again be apart. With 0x0c the cap is NaN and both may share a batch. The opening comment has to mention the new use of the byte and the cap invariant.

@@ -1,9 +1,10 @@
 // The readers of surface batching on arbitrary bytes. The first byte picks the reader: the
 // ray-tracing building document (with a batch size and halo from the second byte), the estimate
-// batching document, one estimated building, or an exact plan of a geometries document under a
-// small work budget. Invariants beside "no crash": every building lands in exactly one
-// ray-tracing batch, in document order, and every occluder set is ascending within the document;
-// estimates are never negative or NaN; an estimate batching names every building once; an exact
+// batching document (with a grid size and cap from the same byte), one estimated building, or an
+// exact plan of a geometries document under a small work budget. Invariants beside "no crash":
+// every building lands in exactly one ray-tracing batch, in document order, and every occluder
+// set is ascending within the document; estimates are never negative or NaN; an estimate batching
+// names every building once, and its batches of several buildings never sum past the cap; an exact
 // plan's batches hold counts from 1 to the target and name every building once.
 
 #include <algorithm>
@@ -51,16 +52,38 @@
   require(om::json::parse(manifest.value()).ok());
 }
 
-void estimates(std::string_view text) {
-  auto batches = sb::batch_buildings_by_sensor_estimate(text, 1.0, 50.0);
+void estimates(std::string_view text, std::uint8_t knobs) {
+  // A grid size of 0 makes every estimate infinite; a NaN cap never closes a batch.
+  static constexpr double kGridSizes[] = {1.0, 0.25, 8.0, 0.0};
+  static constexpr double kCaps[] = {50.0, 1.0, 0.0, NAN};
+  const double grid_size = kGridSizes[knobs & 3];
+  const double cap = kCaps[(knobs >> 2) & 3];
+  auto batches = sb::batch_buildings_by_sensor_estimate(text, grid_size, cap);
   if (!batches) return;
   auto read = om::json::parse(batches.value());
   require(read.ok());
   auto document = om::json::read_typed<om::json::OwnedObject>(text);
   require(document.ok());
+  std::map<std::string_view, double> unplaced;
+  for (const om::json::Member m : document.value().value().members()) {
+    auto e = sb::estimate_synthesized_sensor_count(m.value.raw(), grid_size);
+    require(e.ok());
+    unplaced.emplace(m.key, e.value());
+  }
   std::size_t named = 0;
-  for (const om::json::Value batch : read.value().root().elements()) named += batch.size();
+  for (const om::json::Value batch : read.value().root().elements()) {
+    named += batch.size();
+    double sum = 0.0;
+    for (const om::json::Value id : batch.elements()) {
+      const auto it = unplaced.find(id.as_string());
+      require(it != unplaced.end());
+      sum += it->second;
+      unplaced.erase(it);
+    }
+    require(batch.size() < 2 || !(sum > cap));
+  }
   require(named == document.value().value().size());
+  require(unplaced.empty());
 }
 
 void one_estimate(std::string_view text) {
@@ -96,7 +119,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
   switch (data[0] & 3) {
     case 0: ray_tracing(text, data[1]); break;
-    case 1: estimates(text); break;
+    case 1: estimates(text, data[1]); break;
     case 2: one_estimate(text); break;
     default: exact(text); break;
   }
